When either writer has to create missing parent folders, those new folders are not flushed into the folders that hold them. After a crash or power loss, a successful write into a fresh folder tree could therefore vanish together with its folder. Newly created parent folders should be as durable as the file or link placed in them. Error results and writes into existing folders should stay as they are.

Both writers begin by calling fs::create_directories on the parent path and turning any error into a failure message. Nothing at that point flushes what was created. The comment on sync_dir already states the principle for renames: a rename is durable only once its folder is flushed. A new folder is also just an entry in the folder above it, so the same rule applies. The writers probably call sync_dir at the end with the immediate parent only, and that covers the new file's entry but not the entry of the folder itself.

Suppose /data exists and is empty, and the target is /data/versions/2.1/program. Today create_directories makes /data/versions and /data/versions/2.1, and the code goes straight on to the temporary name. Neither /data nor /data/versions is flushed here, so POSIX does not promise that those entries survive a crash. This matters to the program: the install code writes a package into its layout and then points a link at a relative path under versions, which is useless if that folder is gone.

I want one helper that both writers use in place of the bare create_directories call. It first walks up from the wanted folder to the nearest ancestor that exists, then creates the folders, then walks the same path again and flushes the parent of each new folder. In the example the walk stops at /data, and afterwards /data/versions and /data are flushed. Flushing every ancestor up to the root would be simpler, but it would cost an fsync per level on every write. With the existence check, a parent that already exists stops the walk at once, so the only extra cost is that check.

Relative paths need care. For a parent of a/b where neither folder exists, the walk ends at the empty path, and the entry for a lives in the current directory. Opening an empty path fails, so the helper has to flush "." in that case. The upward walk also has to stop at the root even if the existence check reports an error, because the parent of / is / again; testing has_relative_path covers both the root and the empty path. The helper returns the error from create_directories unchanged, so the failure message is built from the same code as before. Flush errors stay ignored, as sync_dir does now, but its comment speaks only of renames and targets, so it has to be widened to cover new folders.

A unit test cannot easily observe durability. It can pin down that both writers still succeed several missing levels deep, for absolute and relative paths, and that a regular file standing where a parent folder is needed still gives an error. Checking the flushes themselves would take a system call trace: one fsync on the holder of each new folder, and none of these extra ones when the parent already exists.

@@ -22,13 +22,31 @@
 
 std::string failure(const fs::path& p, int err) { return "could not write " + p.string() + ": " + std::strerror(err); }
 
-// A rename is durable only once its folder is flushed. Errors are ignored here, since the new
-// target is already in place.
+// A renamed target or a new folder is durable only once the folder that holds it is flushed.
+// Errors are ignored here, since the new entry is already in place.
 void sync_dir(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates `dir` with its missing ancestors and flushes the folder above each one that was missing.
+// If only /a exists, a `dir` of /a/b/c flushes /a/b and /a; an existing `dir` flushes nothing.
+std::error_code create_dirs_durably(const fs::path& dir) {
+    std::error_code ec;
+    // The nearest ancestor that exists. The root and the empty path have no relative part, so the
+    // walk ends there at the latest.
+    fs::path top = dir;
+    while (top.has_relative_path() && !fs::exists(top, ec)) top = top.parent_path();
+    fs::create_directories(dir, ec);
+    if (ec) return ec;
+    for (fs::path p = dir; p != top;) {
+        p = p.parent_path();
+        // The first folder of a relative path is held by the current directory.
+        sync_dir(p.empty() ? fs::path(".") : p);
+    }
+    return {};
 }
 
 // "<dir>/.<name>.XXXXXX", made unique by mkstemp (for files) or by trying names (for links).
@@ -39,9 +57,7 @@
 }  // namespace
 
 std::expected<void, std::string> write_file_atomically(const fs::path& target, std::string_view content, mode_t mode) {
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return std::unexpected(failure(target, ec.value()));
+    if (auto ec = create_dirs_durably(target.parent_path()); ec) return std::unexpected(failure(target, ec.value()));
     std::string tmp = temp_pattern(target);
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(failure(target, errno));
@@ -79,9 +95,7 @@
 }
 
 std::expected<void, std::string> replace_symlink_atomically(const fs::path& link, const fs::path& target) {
-    std::error_code ec;
-    fs::create_directories(link.parent_path(), ec);
-    if (ec) return std::unexpected(failure(link, ec.value()));
+    if (auto ec = create_dirs_durably(link.parent_path()); ec) return std::unexpected(failure(link, ec.value()));
     // mkstemp reserves a unique name; the link takes its place.
     std::string tmp = temp_pattern(link);
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
